The preview tests open only indexed tabs, so nothing here checks how a true-colour image looks in the main preview. Such a tab stores colours with alpha instead of palette indices and can be larger than any indexed image, so a swapped channel or a wrong blend would go unnoticed. Please cover true-colour tabs too: where an image larger than the indexed limit lands, how opaque, half-transparent and fully transparent pixels look on the default and on another chosen background, and what painting one pixel does. The existing checks should stay as they are.

The tests at the top of this file describe the main preview in terms of palette indices. The constants are RED_INDEX, BLACK_INDEX and WHITE_INDEX, and the neighbouring tests start with OpenTab(32, 32), which makes a 16-colour tab. That was a complete description while a cell could only be an index with a mask bit. It is no longer complete, because ImageTab now has a second kind whose cells are 0xAARRGGBB values.

The preview header promises different behaviour for that kind. PreviewColor gives an indexed transparent cell its palette colour XOR the background, whereas a true-colour cell shows its colour over the background by its alpha. These are two separate rules, so the indexed tests say nothing about the second one. If the blend ignored alpha or exchanged red and blue, every check around these places would still pass.

The fixture already offers OpenTrueColourTab beside OpenTab, so no shared set-up has to change. I prefer separate tests to running the existing ones for both kinds. The expected colours follow different rules, so a shared body would need a branch at nearly every check, and the indexed expectations would become harder to read. The header comment of the file should mention both kinds, because it lists what the first tests check.

The choice of the opaque colour matters. Pure red would reveal a red and blue swap, but would say little about green. I use the cell 0xFF123456, whose three channels all differ. ColorRef keeps red in its lowest byte, so the canvas must show 0x563412. I write that value as a literal rather than deriving it with ColorOfPixel, since CanvasPixel already goes through that function and the expectation should not lean on the same conversion.

For the position I want a size that an indexed tab cannot have, because MAX_IMAGE_SIZE is 64. A 128 x 80 image exceeds it and still fits on the 184 x 92 canvas. Its origin is 184 / 2 - 128 / 2 = 28 and 92 / 2 - 80 / 2 = 6, so the last cell (127, 79) lands at (155, 85). The pixels at (27, 6) and (156, 85) lie just outside and must keep the background. This also shows that the image is drawn one to one at that size.

For the mixing test, three neighbouring cells are enough: one opaque, one with value 0, and one red cell with alpha 0x80. In a 32 x 32 image they land at (76, 30), (77, 30) and (78, 30). The same position shows how the two kinds differ. In an indexed tab, 0x100 | WHITE_INDEX at (77, 30) gives the window colour inverted, while a true-colour cell of 0 there gives the background itself.

The background has to change during that test, because a wrong blend could look right against one colour by chance. After OnBackgroundChosen(2) the expected background is the desktop colour, as in the indexed test. The opaque pixel must stay 0x563412, the transparent one must follow the background, and the half-transparent one must be blended anew. For the state before that choice I take BackgroundColor(tab.backgroundIndex), so the test does not depend on which entry a new true-colour tab starts with.

Comparing the half-transparent canvas pixel with PreviewColor shows only that the canvas agrees with that function, so the function needs a check of its own. Alpha 0x80 is 128 of 255. Red over black therefore gives a red channel of about 128 with no green or blue. Over white, red stays at about 255 while green and blue come to about 127. The header does not specify the rounding, so I allow a difference of one step in the blended channels. An ignored alpha would give 255 or 0 in some of them and fail clearly.

PaintPreviewPixel takes the value separately from the tab, so it can go wrong even when the full repaint is right. Painting 0xFF123456 at cell (4, 7) must give the rectangle {80, 37, 81, 38} and show 0x563412 at (80, 37). Painting 0 at the same cell must then bring the background back, which is what a tool needs when it erases a pixel. For the stored cell I compare with the value read before painting instead of FRESH_CELL, because a cleared true-colour pixel is defined as 0 by FreshCellOf.

I do not repeat the count of changed pixels from the indexed painting test, since the rectangle and the painted pixel are what may depend on the cell's kind. All of these expectations follow from the declared behaviour of the preview, so the program itself should need no change. The one point I am inferring is that RepaintPreview probably obtains its colours through PreviewColor. Even if it does not, the header describes that function as giving the colour a cell shows at real size, so the two have to agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the image preview: the fixture's main preview draws the current tab centred on its canvas,
  * and any PreviewControl owns one canvas sized to its client area. The first tests check where the
- * image lands, how transparent cells mix with the chosen background, how one pixel is painted and
+ * image lands, how transparent cells mix with the chosen background and how one pixel is painted,
+ * each for an indexed and for a true-colour tab, and
  * what is shown with no tab. The later ones build bare controls in a dialog and check that the
  * canvas persists, is shown inside the sunken edge, and that mouse and scroll-bar input come back
  * through the forwarded signal with the sending control as source.
@@ -17,6 +18,12 @@
 constexpr int RED_INDEX = 9;
 constexpr int BLACK_INDEX = 0;
 constexpr int WHITE_INDEX = 15;
+
+// Cells of a true-colour tab, 0xAARRGGBB. The channels of OPAQUE_CELL all differ, so a swapped
+// pair would show; OPAQUE_COLOR is the same colour as a ColorRef, red in the lowest byte.
+constexpr PixelCell OPAQUE_CELL = 0xFF123456;
+constexpr ColorRef OPAQUE_COLOR = 0x563412;
+constexpr PixelCell HALF_RED_CELL = 0x80FF0000;
 
 using PreviewTest = CanvasTest;
 
@@ -70,6 +77,21 @@
   EXPECT_EQ(mainPreview.originY, 45);
 }
 
+TEST_F(PreviewTest, LargeTrueColourImageIsCentredAtRealSize) {
+  // Larger than an indexed image may be, but still inside the 184 x 92 canvas.
+  ImageTab& tab = OpenTrueColourTab(128, 80);
+  CellAt(tab, 0, 0) = OPAQUE_CELL;
+  CellAt(tab, 127, 79) = OPAQUE_CELL;
+  RepaintPreview(&tab);
+  // 184 / 2 - 128 / 2 = 28, 92 / 2 - 80 / 2 = 6; the last cell then lands at (155, 85).
+  EXPECT_EQ(mainPreview.originX, 28);
+  EXPECT_EQ(mainPreview.originY, 6);
+  EXPECT_EQ(CanvasPixel(28, 6), OPAQUE_COLOR);
+  EXPECT_EQ(CanvasPixel(155, 85), OPAQUE_COLOR);
+  EXPECT_EQ(CanvasPixel(27, 6), BackgroundColor(tab.backgroundIndex));
+  EXPECT_EQ(CanvasPixel(156, 85), BackgroundColor(tab.backgroundIndex));
+}
+
 TEST_F(PreviewTest, TransparentBlackShowsTheBackgroundAndWhiteItsInverse) {
   ImageTab& tab = OpenTab(32, 32);
   // Setting bit 0x100 makes a cell transparent: black then shows the background, and any other
@@ -91,6 +113,34 @@
   EXPECT_EQ(CanvasPixel(76, 30), desktop);
   EXPECT_EQ(CanvasPixel(77, 30), desktop ^ 0xFFFFFF);
   EXPECT_EQ(CanvasPixel(78, 30), desktop ^ RED);
+}
+
+TEST_F(PreviewTest, TrueColourCellsMixWithTheBackgroundByTheirAlpha) {
+  ImageTab& tab = OpenTrueColourTab(32, 32);
+  CellAt(tab, 0, 0) = OPAQUE_CELL;
+  CellAt(tab, 1, 0) = 0;
+  CellAt(tab, 2, 0) = HALF_RED_CELL;
+  RepaintPreview(&tab);
+  const ColorRef background = BackgroundColor(tab.backgroundIndex);
+  EXPECT_EQ(CanvasPixel(76, 30), OPAQUE_COLOR);
+  EXPECT_EQ(CanvasPixel(77, 30), background);
+  EXPECT_EQ(CanvasPixel(78, 30), PreviewColor(tab, HALF_RED_CELL, background));
+
+  // Another background leaves the opaque pixel alone and shows through the other two.
+  OnBackgroundChosen(2);
+  const ColorRef desktop = GetSystemColor(COLOR_DESKTOP);
+  EXPECT_EQ(CanvasPixel(76, 30), OPAQUE_COLOR);
+  EXPECT_EQ(CanvasPixel(77, 30), desktop);
+  EXPECT_EQ(CanvasPixel(78, 30), PreviewColor(tab, HALF_RED_CELL, desktop));
+
+  // Alpha 0x80 is 128 of 255; the rounding may differ by one step.
+  const ColorRef overBlack = PreviewColor(tab, HALF_RED_CELL, 0x000000);
+  EXPECT_NEAR(static_cast<int>(overBlack & 0xFF), 128, 1);
+  EXPECT_EQ(overBlack >> 8, 0u);
+  const ColorRef overWhite = PreviewColor(tab, HALF_RED_CELL, 0xFFFFFF);
+  EXPECT_NEAR(static_cast<int>(overWhite & 0xFF), 255, 1);
+  EXPECT_NEAR(static_cast<int>(overWhite >> 8 & 0xFF), 127, 1);
+  EXPECT_NEAR(static_cast<int>(overWhite >> 16 & 0xFF), 127, 1);
 }
 
 TEST_F(PreviewTest, PaintPreviewPixelSetsOnePixelAndGivesItsRectangle) {
@@ -109,6 +159,19 @@
   EXPECT_EQ(changed, 1);
   // The stored cell is not touched.
   EXPECT_EQ(CellAt(tab, 4, 7), FRESH_CELL);
+}
+
+TEST_F(PreviewTest, PaintPreviewPixelTakesATrueColourValue) {
+  ImageTab& tab = OpenTrueColourTab(32, 32);
+  const PixelCell stored = CellAt(tab, 4, 7);
+  PixelRect rect;
+  PaintPreviewPixel(4, 7, OPAQUE_CELL, tab, &rect);
+  EXPECT_EQ(rect, (PixelRect{80, 37, 81, 38}));
+  EXPECT_EQ(CanvasPixel(80, 37), OPAQUE_COLOR);
+  // A fully transparent value brings the background back.
+  PaintPreviewPixel(4, 7, 0, tab);
+  EXPECT_EQ(CanvasPixel(80, 37), BackgroundColor(tab.backgroundIndex));
+  EXPECT_EQ(CellAt(tab, 4, 7), stored);
 }
 
 TEST_F(PreviewTest, WithoutTabsThePreviewIsBlank) {
